Road generation can leave settlements on the same landmass cut off from each other. Links are proposed only between a settlement and its four nearest neighbours. Two groups of towns some distance apart therefore get no road between them, and neither does a town whose nearest neighbours all lie across water, even when open ground connects them.

Settlements on the same connected stretch of passable ground should end up in one road network. Missing connections should be chosen by how hard the ground is to cross, not by straight-line distance. Roads built today must stay as they are, and the sequence of random draws must not change.

The road builder works through a list of candidate links, shortest first, and keeps a union-find over the settlements. A link whose ends are not yet joined gets a road if both ends lie in the same passable region. A link whose ends are already joined may become a loop, limited by `extra >= 0.15 * n` and by a random draw. When the list is used up, the function is finished.

The weakness is in what that list contains. It holds each settlement's four nearest neighbours and nothing else, so the result connects the nearest-neighbour graph, not the landmass. If that graph falls into several pieces on one landmass, nothing joins them afterwards. The region check shows that the code already knows which settlements could reach each other, but it uses this knowledge only to reject links.

Take ten towns on flat land of cost 1, with cells 4 pixels wide and no wrapping. Five stand in a row at x = 100, 110, 120, 130 and 140, and five more at x = 1100 to 1140 on the same row. Every town's four nearest neighbours are the other four of its own group, so all 40 candidate links stay inside a group. Today the result is two separate networks with open plain between them.

A second case is a town on a strait with four towns just across the water and its own countrymen further away. All four of its own links fail the `from != regionOf(...)` test. It gets a road only if some town on its own side happens to count it among its nearest four, and otherwise it stays isolated.

The obvious remedy is to propose more than four neighbours, but I don't want that. Every candidate link whose ends are already joined can cost a call to `ctx.rng()`. A longer list would shift the random sequence and so probably alter everything that is generated after the roads for a given seed. It would also still give no guarantee, because any fixed count can be defeated by a large enough cluster.

So I leave the first pass as it is and add a second pass that draws no random numbers. It runs after the loop, looks at links between settlements that are still in different sets, and builds only those. On a map where the first pass already connects each landmass, the second pass adds no road. On other maps the existing roads keep their points and their order, and the new ones are appended behind them.

For the second pass I could list all pairs of towns in one region and sort them by `dist2`. That connects everything, but it ranks badly in exactly the situations that leave gaps. Two towns facing each other across a bay look close in a straight line, while the road between them has to go all the way round, perhaps past a better partner. I would rather rank by the same ground costs that the route search uses.

`territoryLinks` does this with one sweep of the cost grid. It starts from all town cells at once and spreads outwards in order of cost, so each reachable cell ends up owned by the town that reaches it most cheaply. Where two territories touch, the sum of both cells' costs measures the ground between the two towns, and I keep the smallest such sum per pair. A passable region is connected, so its territories form a connected graph, and going through these links in order of cost can join every town that owns ground there.

In the ten-town example, the towns at x = 140 and x = 1100 are in columns 35 and 275. Their territories meet about halfway, and the sum at the meeting point is 239, one for each cell between the two towns. The links inside each group are skipped because the first pass has already joined their ends. The link between the groups is not, so one road is built and the ten towns form one network.

The sweep compares costs as 32-bit values, as `astar` does, so a cell is queued again only when its stored value really falls. It has no pop limit. Each update lowers a stored value strictly, and the grid costs are positive, so the sweep ends on its own. To keep the ranking and the search on the same measure, I move the step formula with its 1.414 diagonal factor into `stepCost` and use it in both places. The value `astar` computes is the same as before.

Some towns own no territory. A town whose cell is impassable is skipped, which matches the first pass, where a negative region already rules it out. If two towns share a cell, the first one owns it and the second gets no territory link, because `astar` finds no route within a single cell anyway. Water cells are never entered, so no link can appear between two regions, and the second pass needs no region check of its own. Wrapping comes through `forEachNeighbour`, so two towns on either side of the seam of a planet can be linked across it.

Both passes need the same steps to turn a link into a road: search, join the sets, fill in the `Path`, and append it. I put these into an `addRoad` lambda that reports whether a route was found. The first pass still counts a loop only when the ends were already joined and the road was actually built, so `extra` changes exactly as it does now. If `astar` finds no route for a link in the second pass, the pass simply moves on to the next link.

The extra work is one sweep over the grid per world plus one search per missing connection. The sweep visits the ground once for all towns, so it should cost roughly as much as one long route search. Crossings are collected in a `std::map` keyed by the pair of towns. This keeps one entry per pair and a fixed order before the stable sort, so the same seed still gives the same roads.

A test should build two clusters of five towns on plain land and check that every town can be reached from every other through roads that end at town positions. A second case should put water between the clusters and expect no road across it. A third should compare a map that is already connected before and after, with the same road points and the same next value from the random source. If there are tests with fixed road counts for particular seeds, they still have to be checked, because a seed with a gap now gets additional roads.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <numeric>
 #include <utility>
 
@@ -79,6 +80,9 @@
   }
 }
 
+// What a step into a cell costs: the cell's ground times the length of the step.
+double stepCost(float ground, bool diagonal) { return ground * (diagonal ? 1.414 : 1); }
+
 void simplifyInto(const std::vector<Point>& pts, size_t first, size_t last, double eps, std::vector<Point>& out) {
   const Point A = pts[first], B = pts[last];
   if (last - first < 2) {
@@ -145,7 +149,7 @@
     }
     forEachNeighbour(cur, gw, gh, wrap, [&](int nb, bool diagonal) {
       if (cost[nb] == IMPASSABLE) return;
-      const double next = best[cur] + cost[nb] * (diagonal ? 1.414 : 1);
+      const double next = best[cur] + stepCost(cost[nb], diagonal);
       // Compared as the 32-bit value it would be stored as: a double just below its own stored
       // rounding would count as an improvement every time, re-queueing nodes without end until the
       // pop limit gives up on routes that exist.
@@ -177,8 +181,12 @@
 
 struct Link {
   int i, j;
-  double d;
+  double d;  // orders the links of one list: a squared distance, or the cost of the ground between
 };
+
+void sortShortestFirst(std::vector<Link>& links) {
+  std::stable_sort(links.begin(), links.end(), [](const Link& p, const Link& q) { return p.d < q.d; });
+}
 
 // Each settlement's four nearest neighbours, closest links first (duplicates kept).
 std::vector<Link> candidateLinks(const WorldContext& ctx, const std::vector<Point>& towns) {
@@ -197,7 +205,7 @@
       links.push_back({std::min(i, j), std::max(i, j), ctx.dist2(towns[i], towns[j])});
     }
   }
-  std::stable_sort(links.begin(), links.end(), [](const Link& p, const Link& q) { return p.d < q.d; });
+  sortShortestFirst(links);
   return links;
 }
 
@@ -234,7 +242,53 @@
     return root;
   }
   void unite(int i, int j) { parent[find(i)] = find(j); }
+  bool joined(int i, int j) { return find(i) == find(j); }
 };
+
+// Links between towns whose territories touch, cheapest ground first. A town's territory is the ground
+// reached from it more cheaply than from any other town. The territories within one passable region
+// hang together, so these links connect all the towns that own ground there. A town on an impassable
+// cell, or on the cell of an earlier town, owns none.
+std::vector<Link> territoryLinks(const std::vector<float>& cost, int gw, int gh, bool wrap,
+                                 const std::vector<int>& townCells) {
+  std::vector<float> best(cost.size(), IMPASSABLE);
+  std::vector<int> owner(cost.size(), -1);
+  OpenList open;
+  for (size_t t = 0; t < townCells.size(); ++t) {
+    const int cell = townCells[t];
+    if (cost[cell] == IMPASSABLE || owner[cell] >= 0) continue;
+    best[cell] = 0;
+    owner[cell] = static_cast<int>(t);
+    open.push(0, cell);
+  }
+  while (!open.empty()) {
+    const int cur = open.pop();
+    forEachNeighbour(cur, gw, gh, wrap, [&](int nb, bool diagonal) {
+      if (cost[nb] == IMPASSABLE) return;
+      const float next = static_cast<float>(best[cur] + stepCost(cost[nb], diagonal));
+      if (next >= best[nb]) return;
+      best[nb] = next;
+      owner[nb] = owner[cur];
+      open.push(next, nb);
+    });
+  }
+
+  // The cheapest crossing of each border, keyed by its two towns, the lower index first.
+  std::map<std::pair<int, int>, double> crossings;
+  for (int cur = 0; cur < gw * gh; ++cur) {
+    if (owner[cur] < 0) continue;
+    forEachNeighbour(cur, gw, gh, wrap, [&](int nb, bool) {
+      if (owner[nb] <= owner[cur]) return;  // no border, or one counted from its other side
+      const double d = static_cast<double>(best[cur]) + best[nb];
+      const auto [it, fresh] = crossings.try_emplace(std::pair<int, int>(owner[cur], owner[nb]), d);
+      if (!fresh) it->second = std::min(it->second, d);
+    });
+  }
+  std::vector<Link> links;
+  for (const auto& [ends, d] : crossings) links.push_back({ends.first, ends.second, d});
+  sortShortestFirst(links);
+  return links;
+}
 
 }  // namespace
 
@@ -259,17 +313,13 @@
     }
 
   const auto region = passableRegions(cost, gw, gh, ctx.wrap);
-  const auto regionOf = [&](Point p) { return region[cellOf(p, gw, gh, g)]; };
+  std::vector<int> cells;
+  for (const Point& p : towns) cells.push_back(cellOf(p, gw, gh, g));
   UnionFind sets(n);
-  int extra = 0;
-  for (const Link& link : candidateLinks(ctx, towns)) {
-    const bool joined = sets.find(link.i) == sets.find(link.j);
-    if (joined && (extra >= 0.15 * n || ctx.rng() > 0.25)) continue;
-    const int from = regionOf(towns[link.i]);
-    if (from < 0 || from != regionOf(towns[link.j])) continue;  // water in between: no route
-    auto route = astar(cost, gw, gh, g, towns[link.i], towns[link.j], ctx.wrap, ctx.W);
-    if (!route) continue;
-    if (joined) ++extra;
+  // Routes a link, adds its road and joins its ends; false when there is no route.
+  const auto addRoad = [&](const Link& link) {
+    const auto route = astar(cost, gw, gh, g, towns[link.i], towns[link.j], ctx.wrap, ctx.W);
+    if (!route) return false;
     sets.unite(link.i, link.j);
     Path road;
     road.id = uid("path");
@@ -277,7 +327,21 @@
     road.width = std::max(2.0, ctx.cpx);
     road.points = simplify(*route, 0.7 * g);
     ctx.map.paths.push_back(std::move(road));
-  }
+    return true;
+  };
+
+  int extra = 0;
+  for (const Link& link : candidateLinks(ctx, towns)) {
+    const bool joined = sets.joined(link.i, link.j);
+    if (joined && (extra >= 0.15 * n || ctx.rng() > 0.25)) continue;
+    const int from = region[cells[link.i]];
+    if (from < 0 || from != region[cells[link.j]]) continue;  // water in between: no route
+    if (addRoad(link) && joined) ++extra;
+  }
+  // Near neighbours alone can leave separate networks on one landmass: join those over the cheapest
+  // ground. Draws no random numbers, so the steps after this one see the same sequence either way.
+  for (const Link& link : territoryLinks(cost, gw, gh, ctx.wrap, cells))
+    if (!sets.joined(link.i, link.j)) addRoad(link);
 }
 
 }  // namespace tolva
